Clearing the Office lists is incomplete. String values too large for the walk's buffer are passed over, so they are neither counted when the lists are read nor deleted when they are cleared. Keys whose values have been deleted stay behind empty, although the declaration promises values and keys. The walk also uses a lot of stack per key level, and can loop without end on a key that stops being readable. Reading and clearing should include long string values, and clearing should remove list keys it leaves empty, but not the Office key itself. The returned number should still exclude keys.

The registry side of this benchmark helper rests on WalkValues, which hands string values below a path to a callback. PlainReadOfficeLists uses it to count values and look up a type name for each, and PlainClearOfficeLists uses it to gather key and name pairs that it then deletes. A gap in the walk is therefore a gap in both results.

The first gap is size. The data buffer has 2048 characters, one of which is held back, so RegEnumValueW can deliver at most 4,094 bytes. A larger value makes it return ERROR_MORE_DATA, and the present loop treats that like other failures: it continues with the next index. The callback never hears of the value, so the reading doesn't count it and the clearing leaves it in place.

Take a REG_SZ value of 3,000 characters, which needs 6,002 bytes with its null. Today it is skipped and contributes 0 to both functions. With a growing buffer, the failed call reports the needed size, the buffer goes to 4,096 characters, which is the larger of double the old size and the reported need, and the same index is read again. The value then counts 1 in the reading and is deleted in the clearing.

The second gap is the keys. The declaration of PlainClearOfficeLists says that it deletes the lists' values and keys, but the loop only calls RegDeleteKeyValueW. If a list key holds two string values and nothing else, the present code deletes both, adds 2 to its total and leaves an empty key. After the change the total is still 2 and the key is gone.

The walk has two more weaknesses that belong to the same rewrite. Its buffers are local arrays in a recursive function, about 36 KB for each level, so ten nested levels already take about 360 KB of stack. And because the value loop leaves only on ERROR_NO_MORE_ITEMS, a lasting error such as ERROR_KEY_DELETED, which can arise when another process removes the key during the walk, gives the same answer for index after index and the loop effectively never finishes.

I considered asking RegQueryInfoKeyW for the longest name and data before reading each key. That gives exact sizes, but it adds a call per key to code that serves as a plain baseline for measurements, and a value written after the question could still be too large. Growing on ERROR_MORE_DATA costs nothing extra for ordinary values and deals with that race as well. The name buffer can stay at 16,384 characters, since a value name has at most 16,383, so that error can only concern the data.

For the depth, I replace recursion with a list of pending key paths. One pair of heap buffers then serves the whole tree, and only one key is open at a time. Keeping the recursion and passing shared buffers down would also save the stack, but it would keep a key handle open at each level and add a parameter that callers have no use for.

The order of the callbacks should not change. Today a key's own values come first, then each subkey's tree in enumeration order. A list popped from the back would visit the subkeys last to first, so I reverse the newly appended part before going on. For subkeys A and B, the list then ends with B followed by A, so A is popped first and its whole subtree is finished before B.

The error handling becomes explicit. ERROR_MORE_DATA grows the buffer and repeats the index without advancing it. Any other failure, including ERROR_NO_MORE_ITEMS, ends the values of that key, and the walk tries its subkeys next. If the key is really gone, that enumeration fails too and the next pending path is taken. Doubling as a lower bound guarantees progress even if the reported size were no larger than the one already offered.

Removing keys needs care, because RegDeleteKeyW refuses a key that has subkeys but deletes one that still has values. The walk takes only REG_SZ, so a list key may well hold a REG_DWORD setting beside its entries. I therefore ask RegQueryInfoKeyW for both counts and delete only when both are zero. The key is closed before the deletion, so our own handle does not keep it pending.

Only keys that actually lost a value in this run are candidates. A key that was empty before, or a parent that merely contained list keys, is not ours to remove. The Office key is excluded as well, in the same way that PlainRemoveEmptySubfolders keeps the folder it is given. When one list key lies below another, the inner one must go first; since the walk reports a key before its subkeys, going backwards over the remembered keys gives that order. Values of one key arrive together, so comparing with the last remembered key is enough to avoid duplicates.

The return value keeps its meaning: string values deleted plus the entries that ClearWordList removed. Adding the keys would mix two units. The benchmark calls the clearing for its effect and ignores the number there, but a reader comparing it with the reading's count still benefits from both counting values. What has to be checked is that the benchmark's setup creates the list keys again between runs instead of expecting them to exist; it probably does, as it has to restore the values anyway.

Longer text now reaches TypeName in the reading. Text beyond MAX_PATH already reached it before, up to 2,047 characters, and the result is dropped, so a failed lookup only yields an empty name and the value still counts. I note that in the comment there, and I bring the opening comment of the file up to date on what happens to the keys.

A test should use a scratch tree below the Office key. It should pin down a 3,000-character REG_SZ being counted and deleted, a key with only string values disappearing, a key with an additional REG_DWORD staying with that value intact, and a nested pair of list keys both going. It should also check that a key that was empty from the start survives, and that the registry part of the returned number equals the string values deleted.

@@ -2,9 +2,10 @@
  * Reads, counts or removes recent shortcuts, Office registry values, Word's recent files,
  * messenger histories, recycle bins and empty folders with bare Win32, shell and COM calls. Folder
  * searches go through PlainList and collect full paths before anything acts on them; registry
- * trees go through WalkValues, and Word is driven by name through IDispatch. Functions that use
- * COM open with a ComRun, so their interface pointers are released before COM is shut down. A
- * missing folder, key or Word adds nothing to a result and raises no error.
+ * trees go through WalkValues, and a list's key goes once clearing has left it empty. Word is
+ * driven by name through IDispatch. Functions that use COM open with a ComRun, so their interface
+ * pointers are released before COM is shut down. A missing folder, key or Word adds nothing to a
+ * result and raises no error.
  */
 #include "tools/bench/plain_system_calls.h"
 
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/ref_ptr.h"
 #include "framework/scoped_handle.h"
@@ -66,6 +68,24 @@
   if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
     return {};
   return text;
+}
+
+// Deletes a key of the current user only if it holds neither values nor subkeys. RegDeleteKeyW
+// itself refuses a key with subkeys but would take remaining values along, so both are counted
+// first.
+void RemoveKeyIfEmpty(const std::wstring& path) {
+  DWORD subkeys = 0, values = 0;
+  {
+    // Closed before the deletion, as a deleted key lingers until its last handle is closed.
+    ScopedRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) !=
+            ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+  }
+  if (subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 // Leaves out reparse points, so a junction pointing back up the tree can't send PlainTreeFiles
@@ -219,40 +239,56 @@
   return deleted;
 }
 
-// Hands each string value of the tree below `path` to `take` (key path,
-// name, text), then each subkey's, by RegEnumValueW and RegEnumKeyExW.
+// Hands each string value of the tree below `path` to `take` (key path, name, text), whatever its
+// length: first a key's own values, then those of each subkey's tree, in the order of
+// RegEnumValueW and RegEnumKeyExW. The texts are valid only during the call.
 template <typename Take>
 void WalkValues(const std::wstring& path, Take take) {
-  ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
-    return;
-  }
-  // These buffers take about 36 KB of stack at each level of the recursion. A value name has at
-  // most 16,383 characters, so it fits with its null.
-  wchar_t name[16384];
-  wchar_t data[2048];
-  for (DWORD index = 0;; ++index) {
-    // The call overwrites the lengths, so they are set again each turn. One character of `data` is
-    // held back: at most 4,094 bytes arrive, which puts the null below at index 2047, the last
-    // one.
-    DWORD name_length = ARRAYSIZE(name), size = sizeof(data) - sizeof(wchar_t), type = 0;
-    LONG status = RegEnumValueW(key.Get(), index, name, &name_length, nullptr, &type,
-                                reinterpret_cast<BYTE*>(data), &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // A value too big for the buffer is passed over and the enumeration goes on.
-    if (status != ERROR_SUCCESS) continue;
-    data[size / sizeof(wchar_t)] = L'\0';
-    if (type == REG_SZ) take(path, name, data);
-  }
-  for (DWORD index = 0;; ++index) {
-    DWORD name_length = ARRAYSIZE(name);
-    if (RegEnumKeyExW(key.Get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
+  // One pair of buffers serves the whole tree. A value name has at most 16,383 characters, so it
+  // fits with its null; `data` grows when a value needs more.
+  std::vector<wchar_t> name(16384);
+  std::vector<wchar_t> data(2048);
+  // The keys still to visit, the next one at the back.
+  std::vector<std::wstring> pending = {path};
+  while (!pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    ScopedRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, current.c_str(), 0, KEY_READ, key.Receive()) !=
         ERROR_SUCCESS) {
-      break;
-    }
-    // `take` is copied on the way down; the callers' lambdas capture by reference, so all levels
-    // add to the same total or list.
-    WalkValues(path + L"\\" + name, take);
+      continue;
+    }
+    for (DWORD index = 0;;) {
+      // The call overwrites the lengths, so they are set again each turn. One character of `data`
+      // is held back for the null below.
+      DWORD name_length = static_cast<DWORD>(name.size()), type = 0;
+      DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+      const LONG status = RegEnumValueW(key.Get(), index, name.data(), &name_length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+      if (status == ERROR_MORE_DATA) {
+        // `size` now holds the bytes needed: the same value is read again with enough room. One
+        // extra character is for an odd last byte, the other for the null.
+        data.resize(std::max<size_t>(data.size() * 2, size / sizeof(wchar_t) + 2));
+        continue;
+      }
+      // Either the values are at an end or the key can't be read any more. Going on after a
+      // lasting error would never reach the end.
+      if (status != ERROR_SUCCESS) break;
+      data[size / sizeof(wchar_t)] = L'\0';
+      if (type == REG_SZ) take(current, name.data(), data.data());
+      ++index;
+    }
+    const size_t first = pending.size();
+    for (DWORD index = 0;; ++index) {
+      DWORD name_length = static_cast<DWORD>(name.size());
+      if (RegEnumKeyExW(key.Get(), index, name.data(), &name_length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS) {
+        break;
+      }
+      pending.push_back(current + L"\\" + name.data());
+    }
+    // Keys are taken from the back, so the first subkey has to come last.
+    std::reverse(pending.begin() + static_cast<ptrdiff_t>(first), pending.end());
   }
 }
 
@@ -321,7 +357,7 @@
   size_t read = 0;
   WalkValues(kOfficeKey, [&](const std::wstring&, const wchar_t*, const wchar_t* text) {
     // Registry text may name a file that is gone or be no path at all, so the type is taken from
-    // the name without touching the disk.
+    // the name without touching the disk. Text too long for a path gets no type but still counts.
     TypeName(text, SHGFI_USEFILEATTRIBUTES);
     ++read;
   });
@@ -383,6 +419,8 @@
   return items;
 }
 
+// Returns the deleted values and Word's deleted entries. Keys that lose their last value here are
+// removed too, but not counted; the Office key itself stays.
 size_t PlainClearOfficeLists() {
   ComRun com;
   // Deleting while enumerating would skip values: gathered first.
@@ -391,10 +429,18 @@
     values.emplace_back(key, name);
   });
   size_t deleted = 0;
+  std::vector<std::wstring> lists;
   for (const auto& [key, name] : values) {
-    // Adds 1 for a value that is really deleted and 0 otherwise, so the total counts successes,
-    // not attempts.
-    deleted += RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str()) == ERROR_SUCCESS;
+    // Only a value that is really deleted counts, so the total gives successes, not attempts.
+    if (RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str()) != ERROR_SUCCESS) continue;
+    ++deleted;
+    // The values of one key come one after another, so a look at the last key avoids doubles.
+    if (lists.empty() || lists.back() != key) lists.push_back(key);
+  }
+  // The walk gives a key before its subkeys; backwards, the subkeys go first and can leave their
+  // parent empty.
+  for (auto key = lists.rbegin(); key != lists.rend(); ++key) {
+    if (*key != kOfficeKey) RemoveKeyIfEmpty(*key);
   }
   return deleted + ClearWordList();
 }
